When saving an output or a patch fails, the files already saved are put back, but folders created for them stay on disk. A failed run into a new directory therefore leaves an empty tree behind, although the saves are meant to happen together or, as far as the system allows, not at all. After a failed save, please also remove the folders this run created, innermost first. Folders that existed before, that another program made, or that are no longer empty must stay. The user should still see the error from the save that failed.

SaveTogether promises to save every file or, as far as the system allows, none. For file contents it keeps that promise: it reads the old bytes of all but the largest file first, and when a save throws, it goes through the files already written and either saves the old bytes again or deletes a file that was new. Folders have no such treatment, and that is the gap I want to close.

The cause is in the loop that saves. Before each SaveFileAtomically it resolves the link chain, takes the parent folder and calls std::filesystem::create_directories on it with an ignored error code. The return value is dropped, and it would only say that something was created, not which levels. When the catch block runs, nothing is left that tells a fresh folder from one the user already had, so the rollback cannot clean up even if it wanted to.

Take a patch of 10 bytes going to build/out/game.ips and an image of 500 bytes going to build/out/game.gb, with build missing. The patch sorts first, so its turn creates build and build/out and saves the file. If the image save then throws, saved is 1 and the present rollback deletes game.ips, but build and build/out remain as an empty tree.

The single-output case is plainer still. With only dist/game.gb requested and dist missing, the folder is created, the save throws, and saved is 0. The present rollback loop does not run at all, and dist stays. So the folder cleanup cannot be tied to the count of files that were saved; it has to cover the save that failed as well.

My approach is to record precisely the folders this run creates. MakeFolders walks upward from the wanted folder, collecting each level for which exists gives false, then creates them from the outermost inwards with create_directory. That call returns true only for a folder it really made, and only those stay in the made list. In the first example made ends up holding build and then build/out; the image's turn finds build/out present and adds nothing.

I considered keeping create_directories and merely noting which levels were missing beforehand. That is shorter, but another program can create one of those folders between the check and the call, and the rollback would then treat it as ours. Creating one level at a time lets the return value answer the question directly. The cost is a small loop, which I think is worth it when the result decides what gets deleted.

The upward walk needs a stopping rule beyond an existing folder. A relative path such as build/out ends at an empty path, which the loop condition handles. A root whose drive does not exist is its own parent, so without a check the walk would never end there; the loop breaks when parent_path gives the same path back. Levels such as a/.. should do no harm either, because once a exists, creating a/.. makes nothing new and the entry is dropped.

Errors while creating folders stay quiet, as they are today. If a level cannot be made, create_directory returns false, the entry is dropped, and the save that follows fails with its own error naming the file or folder. That keeps the reason in one place. If build is made and build/out is refused, build is already in the list and is removed afterwards.

In MakeFolders I put the path into made before creating the folder and take it out again if nothing was made. The other order would leave a small window: if push_back ran out of memory just after the folder appeared, the rollback would not know about it. The present file handling has a similar property, since counting a saved file with ++saved allocates nothing, and I would like the folders to be as careful.

Removal has to come after the files are put back, because a folder that still holds the new patch cannot be removed. RemoveFolders then goes through made backwards, so build/out goes before build, and folders made for a later output go before those made for an earlier one. It uses the overload of std::filesystem::remove that takes an error code. That overload removes one empty directory at most, so a folder in which someone has meanwhile put a file is left, and so are the folders above it. I deliberately avoid remove_all, which would delete that file.

The catch block would become hard to read with both jobs written inline, so I move the file part into PutFilesBack. It needs each file's path together with its old contents, and today those live in two parallel vectors, saves and before. Giving PendingSave an optional before member lets the function take a single span of the first saved entries. The member has a default initializer, so a PendingSave built from just a path and its bytes still compiles and starts without a copy.

The behaviour for files is meant to stay the same. A file with old contents is saved again from its copy, a new one is deleted at the end of its link chain, and a failure in either step is swallowed so the next file still gets its turn. The folder removal cannot throw, because that overload is noexcept. The closing throw therefore still passes on the exception from the save that failed, which is what Insert and Build end up showing the user.

A successful run sees no difference: the same folders appear, the files are saved in the same order, and made is simply discarded. The one thing a caller can notice is that after a failure the new folders are gone. Tests that expect a folder to survive a failed save would contradict the promise, so I think it unlikely that any exist, but it is worth checking.

Tests should pin down the failure cases through WriteOutputs. One sends the patch into a missing two-level folder and gives an output path that cannot be saved, such as one whose parent is a regular file; afterwards neither level may exist and the FileError must still arrive. A second uses a patch folder that existed and was empty beforehand, which must remain. A third has only an output, with a nested folder that can be made but a file name too long to save, and checks that the new folder disappears although no file was saved. An existing patch with old contents should also come back byte for byte while a new folder made for the output goes.

@@ -2,9 +2,9 @@
  * Shares the steps that follow an insert on an in-memory image: refusing bad output paths,
  * repairing the header checksum, building an IPS or BPS patch against the untouched source, and
  * saving every output together. WriteOutputs collects the patch and output as pending saves and
- * passes them to SaveTogether, which saves them smallest first and restores the earlier ones if a
- * later save throws. RefuseOutputs must pass before WriteOutputs runs, because WriteOutputs takes
- * the patch format for granted.
+ * passes them to SaveTogether, which saves them smallest first. If a save throws, SaveTogether
+ * restores the files saved before it and removes the folders it made for the outputs. RefuseOutputs
+ * must pass before WriteOutputs runs, because WriteOutputs takes the patch format for granted.
  */
 #include "commands/ImageOutputs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorvex::commands {
 namespace {
@@ -24,46 +25,87 @@
 struct PendingSave {
     std::filesystem::path path;
     std::span<const std::uint8_t> bytes;
+    // The file's contents before the save, for a rollback; no value when it did not exist or when
+    // no copy is needed.
+    std::optional<std::vector<std::uint8_t>> before{};
 };
+
+// Makes `folder` and the missing folders above it, and adds the ones it made to `made`, outer
+// before inner. A folder that cannot be made is not reported here: the save into it fails and says
+// why.
+void MakeFolders(std::filesystem::path folder, std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Listed before it is made, so that a rollback knows of it even when memory runs out.
+        made.push_back(*next);
+        // False also when another program has made the folder since: it is not ours to remove.
+        if (!std::filesystem::create_directory(*next, ignored)) made.pop_back();
+    }
+}
+
+// Puts files that were saved back as they were; one that cannot be put back does not stop the
+// others.
+void PutFilesBack(std::span<const PendingSave> saved) {
+    for (const PendingSave& save : saved) {
+        try {
+            if (save.before) SaveFileAtomically(save.path, *save.before);
+            else std::filesystem::remove(ResolveLinkChain(save.path));
+        } catch (...) {
+            // The save that failed is what the user is told about.
+        }
+    }
+}
+
+// Removes the folders MakeFolders listed, inner before outer. A folder that is not empty is left,
+// and so are the ones above it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
 
 // Saves every file or, as far as the system allows, none. The smaller files
 // go first and keep their old contents, so that a failed later save can put
-// them back; the largest goes last and needs no copy.
+// them back; the largest goes last and needs no copy. Folders made for the
+// files are removed again when a save fails.
 void SaveTogether(std::vector<PendingSave> saves) {
     // A stable sort keeps ties in push order, so an equal-sized patch is still saved before the
     // output.
     std::stable_sort(saves.begin(), saves.end(),
                      [](const PendingSave& a, const PendingSave& b) { return a.bytes.size() < b.bytes.size(); });
-    std::vector<std::optional<std::vector<std::uint8_t>>> before(saves.size());
     // For sizes 10 and 500, only the 10-byte file's old contents are read, because the largest is
     // saved last.
     for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
         std::error_code missing;
         // A file that does not exist yet gets no copy, so a rollback removes it instead of
         // restoring it.
-        if (std::filesystem::exists(saves[i].path, missing)) before[i] = ReadWholeFile(saves[i].path);
+        if (std::filesystem::exists(saves[i].path, missing)) saves[i].before = ReadWholeFile(saves[i].path);
     }
+    // Every folder made below, also the one for the save that fails.
+    std::vector<std::filesystem::path> made;
     std::size_t saved = 0;
     try {
         for (; saved < saves.size(); ++saved) {
             // The link chain is resolved, so the missing folder is made where the final target
             // lives.
-            const std::filesystem::path folder = ResolveLinkChain(saves[saved].path).parent_path();
-            std::error_code ignored;
-            if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+            MakeFolders(ResolveLinkChain(saves[saved].path).parent_path(), made);
             SaveFileAtomically(saves[saved].path, saves[saved].bytes);
         }
     } catch (...) {
         // Only the first `saved` files were written; the one that threw at index `saved` is not
         // touched.
-        for (std::size_t i = 0; i < saved; ++i) {
-            try {
-                if (before[i]) SaveFileAtomically(saves[i].path, *before[i]);
-                else std::filesystem::remove(ResolveLinkChain(saves[i].path));
-            } catch (...) {
-                // The save that failed is what the user is told about.
-            }
-        }
+        PutFilesBack(std::span(saves).first(saved));
+        // The folders go after the new files in them, because only an empty folder is removed.
+        RemoveFolders(made);
         // The original exception goes on to the caller after the rollback.
         throw;
     }
